DesktopRun::exec() mishandles runs whose tests never begin. If closeRequested is already set when the requested point is not reached, nobody closes the window and the run hangs. If the application ends with code 0 before the tests get their turn, exec() returns 0 and the run passes with nothing tested. Both runs should end and count as failed, with a message on standard error.

The final part of the timer callback in exec() calls QCoreApplication::exit(0) only when closeRequested is false. That is right once tests() has run, because the tests are then responsible for closing the window and the application's real exit code is seen. However, the same condition also applies after the branch that prints "the run never reached ...", where tests() is not called. closeRequested is a public member of the fixture, so a caller can set it before exec(). In that case no code is left to close the window, and the event loop keeps turning.

The second problem has the same cause: exec() does not record whether tests() was called. failures starts at 0 and grows only when something reports a problem. If the application returns before the timer callback fires, nothing reports one. This could probably happen if the start-up function ends early on a command-line option. With an exit code of 0, the final count is then 0, which a caller cannot tell apart from a run in which all tests passed.

I therefore add a local flag, testsBegan, which is set immediately before tests() is called. The callback leaves the ending to the application only if the tests began and closeRequested is set. After the application has returned, a run with testsBegan false and failures still 0 gets its own message and one failure. Clearing closeRequested when the point is missed would also stop the hang, but it would overwrite a value that belongs to the caller, and it would do nothing for the early return. A watchdog timer would need a limit that suits both short tests and long benchmarks, whereas the flag needs no limit.

Take closeRequested set to true beforehand and a point that is not reached. Today failures becomes 1, the condition is false, exit(0) is not called and exec() does not return. With the flag, exit(0) is called and, if the application returns 0, exec() returns 1. Now take an application that returns 0 before the callback fires. Today exec() returns 0; afterwards it prints the new message and returns 1. If that early return has exit code 3 instead, the result goes from 1 to 2, because the nonzero exit code is still counted separately. Callers that treat any nonzero result as a failure see no difference there.

The check for failures == 0 keeps a missed point from being counted twice, since that branch has already added its failure. The new check comes before printLogTail(), so this kind of failure also prints the log tail if there is a log to read. Runs that reach tests() behave as they do now, whether or not closeRequested is set. A test should pin down two cases: closeRequested set before exec() with a prepare hook that returns false, which must return a nonzero count instead of hanging, and an application that ends before its event loop starts, which must not return 0.

@@ -157,6 +157,9 @@
 int DesktopRun::exec(int argc, char *argv[], Point point, const std::function<int()> &tests)
 {
     int failures = 0;
+    // Set just before the tests are called. Until then nobody but this fixture can end the run,
+    // and a run that ends with this still false has tested nothing.
+    bool testsBegan = false;
     // A copy, so the caller's other hooks stay in effect and only beforeExec is replaced.
     StartupHooks startup = hooks;
     startup.beforeExec = [&](QQmlApplicationEngine &engine, const QList<QObject *> &backend) {
@@ -183,12 +186,16 @@
                 std::fprintf(stderr, "FAIL: the run never reached %s\n", pointName(point));
                 ++failures;
             } else {
+                testsBegan = true;
                 failures += tests();
             }
             // A test that asked for the window to close leaves the application to end its own way,
             // so its real exit code is seen. Otherwise the run is ended here, even after a
-            // failure.
-            if (!closeRequested)
+            // failure. closeRequested may have been set before exec(): it counts only if the tests
+            // were called, since without them nobody closes the window and the loop would turn
+            // forever.
+            const bool testsCloseWindow = testsBegan && closeRequested;
+            if (!testsCloseWindow)
                 QCoreApplication::exit(0);
         });
     };
@@ -198,6 +205,13 @@
     // Cleared so that nothing later reaches for the engine or backend of a finished run.
     m_engine = nullptr;
     m_backend.clear();
+    // The application can end before the timer above has fired, even with exit code 0. That must
+    // not pass for a run whose tests all went well. A start or a wait that failed has already been
+    // counted and is not counted again.
+    if (!testsBegan && failures == 0) {
+        std::fprintf(stderr, "FAIL: the application ended before the tests began\n");
+        ++failures;
+    }
     if (failures > 0)
         printLogTail();
     // A nonzero exit code counts as one more failure, even if all tests passed.
